The cage tests state the rules of a good cut for square boards only, although Create takes two extents. The cuts of a 2 x 8 and a 1 x 2 board are therefore never held to those rules. CreateWithoutRepeats, which promises cages without a repeated digit for a whole solution, has no test here at all. Please make the coverage, size and connection rules apply to rectangular boards in both orientations, and test the repeat-free cut on a small board and on a full sudoku solution. Killer players rely on these rules, so a regression should fail a test.

ExpectGoodCut is the one place where the rules of a cut are written down: every cell has exactly one owner, no cage has fewer than two cells, and every cage is connected. It takes a single `side` and uses it in three roles. It sizes `owner` as `side * side`, it bounds both coordinates, and it is the multiplier in the index `p.x * side + p.y`. That works only when both extents are equal.

Create, however, takes gridCols and gridRows separately, and two existing tests use this. One cuts a 2 x 8 board and compares the result with an exact list. The other cuts a 1 x 2 board and checks that there is one cage of two cells. Neither calls ExpectGoodCut, and neither could do so usefully.

The 2 x 8 board shows why. With `side` 8, `owner` gets 64 entries, but the board has only 16 cells, so the final count of -1 is 48 instead of 0 and a correct cut fails. With `side` 2, the first cage passes, but the second one starts at (0, 2), where `p.y < side` is false, so the fatal assertion ends the check. No value of `side` accepts this correct cut.

The natural cure is to pass both extents. In the cutter, x is bounded by cols and y by rows, so I give ExpectGoodCut the parameters `cols` and `rows` in the same order that Create uses. `owner` then has `cols * rows` entries, and each coordinate is checked against its own limit.

The index needs some care, because the multiplier must be the extent of y, which is `rows`. If I multiplied by `cols` on the 2 x 8 board, the cells (0, 2) and (1, 0) would both get index 2, and a sound cut would be reported as having a cell in two cages. With `rows` the last cell (1, 7) gets index 15, which is the last of 16 entries. The connectivity loop decodes an index with a division and a remainder, so it has to use `rows` as well. For a square board the new index equals the old one, so the square cases keep their meaning.

I consider leaving the `side` version alone and writing a second checker for rectangles. That would state the same rules twice, and the two copies could drift apart. The square callers only have to repeat their number, for example 9 and 9, so one function with two extents is the cheaper choice.

With that in place, the 2 x 8 and 1 x 2 tests can call the checker next to their existing expectations. The exact list in the 2 x 8 test already implies the rules, so the call there mainly shows that the checker accepts a known good rectangular cut. In the 1 x 2 test it adds something real: a size of 2 alone does not prove that the cage holds both cells of the board rather than one of them twice.

Those two boards are both wider along y. A mistake that swaps the extents might only show up in the other orientation, so I want a randomised test that uses pairs such as 2 x 8 and 8 x 2, together with boards one cell wide. In a strip like 9 x 1 a cell has at most two neighbours, which makes it a hard case for merging lone cells. I use the same cutter objects for all boards, so state left over from a board of another size would appear as a position outside the board or as a missing cell.

The second gap is CreateWithoutRepeats. Its contract says that no cage of the result holds a digit twice, that a lone piece joins a neighbouring cage lacking its digit, and that the whole board is cut again when no neighbour can take it. The splitter tests exercise Split with cages written by hand, but the combination of cutting, splitting and retrying has no test of its own here.

For the digit rule I do not want to depend only on CageRepeatSplitter::RepeatsDigit, because the splitter probably uses the same function to decide what to split. If it missed a repeat, the code and its test would be wrong together. A small check that collects the digits of each cage in a std::set is independent and can name the digit and the cage. It reads the solution through `at`, because the fatal assertion in ExpectGoodCut returns only from that function and the caller carries on, possibly with a bad position. The existing loop over RepeatsDigit in the splitter test stays, and I also check RepeatsDigit on both cages before the split, where the first reads 1, 2, 1 and the second has no repeat.

A small board makes the repeat-free cut easy to reason about. On a 2 x 2 board with the solution 1, 2, 2, 1 and only the square shape, a plain Create should give one cage of four cells, which repeats both digits. A repeat-free cage can hold at most two cells there, because only two digits exist, and a good cut needs at least two cells per cage. The result must therefore be exactly two cages, whatever the random source draws. That expectation follows from the contract and not from a guess about the order in which pieces are taken.

For the full board, the choice of solution matters. A simple shifted pattern can keep equal digits so far apart that a cage of four cells never holds two of them, and the test would then prove little. I choose a valid solution in which row 3 is row 2 shifted by one column, and likewise row 6 is row 5 shifted. The digit 8 then stands at (2, 1) and at (3, 0), so a 2 x 2 cage at (2, 0) reads 7, 8, 8, 9 and has to be split.

I run this solution with the shipped shapes and also with a cutter that has no shapes, which uses filler rectangles only. I leave out the setting with one-cell fillers only, because its merged cages could be larger and I do not know how often the board would then have to be cut again. The seed and the kind of cutter go into the trace, so a failing cut can be repeated.

The comment at the top of the file also has to follow, since it describes the index with `side` and names only cutting and splitting. The index is now `x * rows + y`, which on a square board is still the order in which solutions are written. Only test code changes, so the cutter, the splitter and the game that uses them behave as before. The tests should pin down the general rules on both orientations and the digit rule on whole boards, while the exact cages of a random cut stay open.

@@ -2,14 +2,17 @@
  * Tests how a board is cut into killer cages: reading shapes from text, placing them with fillers
  * for the gaps, and splitting cages that repeat a digit. ParseShapes turns text blocks into
  * shapes, a cutter's Create covers a board with them using a random source, and
- * CageRepeatSplitter::Split then changes the cages in place against a solution. ExpectGoodCut
- * states the rules that hold after both cutting and splitting. A position (x, y) has the index x *
- * side + y, the order in which solutions are written too.
+ * CageRepeatSplitter::Split then changes the cages in place against a solution.
+ * CreateWithoutRepeats does both for a whole square board. ExpectGoodCut states the rules that
+ * hold after each of them, and ExpectNoRepeatedDigit the rule that a solution adds. A position
+ * (x, y) has the index x * rows + y, which on a square board is the order in which solutions are
+ * written too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "KillerFixtures.h"
 #include "generator/CageRepeatSplitter.h"
@@ -31,30 +34,31 @@
     return shapes.front();
 }
 
-// Every cell in exactly one cage, no cage of one cell, every cage connected.
-void ExpectGoodCut(const std::vector<Cage>& cages, int side) {
+// Every cell in exactly one cage, no cage of one cell, every cage connected. The extents are given
+// in the order Create takes them: x runs below cols and y below rows.
+void ExpectGoodCut(const std::vector<Cage>& cages, int cols, int rows) {
     // Holds the number of the cage that owns each cell, with -1 for none. A cell found with an
     // owner is in two cages, and a -1 left at the end is a gap.
-    std::vector<int> owner(side * side, -1);
+    std::vector<int> owner(cols * rows, -1);
     for (int k = 0; k < static_cast<int>(cages.size()); ++k) {
         EXPECT_GE(cages[k].size(), 2u) << "cage " << k;
         for (GridPosition p : cages[k]) {
             // Must be fatal, because the position is used as an index into owner straight after.
-            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < side && p.y < side);
-            EXPECT_EQ(owner[p.x * side + p.y], -1) << "cell " << p.x << "," << p.y << " in two cages";
-            owner[p.x * side + p.y] = k;
+            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < cols && p.y < rows);
+            EXPECT_EQ(owner[p.x * rows + p.y], -1) << "cell " << p.x << "," << p.y << " in two cages";
+            owner[p.x * rows + p.y] = k;
         }
         // Grows a set from the cage's first cell, adding cells at distance 1 from one already
         // reached, and repeats until a whole pass adds nothing. If fewer cells are reached than
         // the cage has, it is in separate pieces.
-        std::set<int> reached{cages[k].front().x * side + cages[k].front().y};
+        std::set<int> reached{cages[k].front().x * rows + cages[k].front().y};
         for (bool grew = true; grew;) {
             grew = false;
             for (GridPosition p : cages[k]) {
-                const int i = p.x * side + p.y;
+                const int i = p.x * rows + p.y;
                 if (reached.count(i)) continue;
                 for (int r : reached)
-                    if (std::abs(r / side - p.x) + std::abs(r % side - p.y) == 1) {
+                    if (std::abs(r / rows - p.x) + std::abs(r % rows - p.y) == 1) {
                         reached.insert(i);
                         grew = true;
                         // One neighbour is enough, and leaving here also keeps the loop from
@@ -66,6 +70,33 @@
         EXPECT_EQ(reached.size(), cages[k].size()) << "cage " << k << " is not connected";
     }
     EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "cells left without a cage";
+}
+
+// No digit of the solution twice in one cage. Reads the digits itself instead of asking
+// RepeatsDigit, which is part of the code under test.
+void ExpectNoRepeatedDigit(const std::vector<Cage>& cages, int side, const std::vector<int>& solution) {
+    for (int k = 0; k < static_cast<int>(cages.size()); ++k) {
+        std::set<int> digits;
+        for (GridPosition p : cages[k]) {
+            // Checked access, because this also runs after ExpectGoodCut has found a bad position.
+            const int digit = solution.at(p.x * side + p.y);
+            EXPECT_TRUE(digits.insert(digit).second) << "digit " << digit << " twice in cage " << k;
+        }
+    }
+}
+
+// A valid sudoku solution with equal digits close together: row 3 is row 2 shifted by one column,
+// and row 6 is row 5 shifted, so a square of 4 cells over such a pair of rows repeats a digit.
+std::vector<int> SolutionWithCloseRepeats() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+            4, 5, 6, 7, 8, 9, 1, 2, 3,  //
+            7, 8, 9, 1, 2, 3, 4, 5, 6,  //
+            8, 9, 1, 2, 3, 4, 5, 6, 7,  //
+            2, 3, 4, 5, 6, 7, 8, 9, 1,  //
+            5, 6, 7, 8, 9, 1, 2, 3, 4,  //
+            6, 7, 8, 9, 1, 2, 3, 4, 5,  //
+            9, 1, 2, 3, 4, 5, 6, 7, 8,  //
+            3, 4, 5, 6, 7, 8, 9, 1, 2};
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     // The other cages are left to the general rules: 81 cells cannot be covered by squares of 4
     // alone, so fillers have to take the rest.
     EXPECT_EQ(cages[0], (Cage{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    ExpectGoodCut(cages, 9);
+    ExpectGoodCut(cages, 9, 9);
 }
 
 // A shape's whole table must fit, its free cells too: a 2 x 3 table whose third column is
@@ -159,6 +190,7 @@
                                         {{0, 4}, {0, 5}, {1, 4}, {1, 5}},
                                         {{0, 6}, {0, 7}, {1, 6}, {1, 7}}};
     EXPECT_EQ(cages, expected);
+    ExpectGoodCut(cages, 2, 8);
 }
 
 TEST(CageCutter, TwoWaitingSingleCellsFormOneCage) {
@@ -171,6 +203,8 @@
     EXPECT_EQ(cages[0].size(), 2u);
     // The list of waiting single cells must be used up, or a cell would be missing from the cages.
     EXPECT_TRUE(cutter.matricesOneElement.empty());
+    // The size alone would also allow one cell listed twice.
+    ExpectGoodCut(cages, 1, 2);
 }
 
 TEST(CageCutter, EveryCutCoversTheBoardOnceWithConnectedCagesOfTwoOrMore) {
@@ -184,8 +218,28 @@
         RandomSource random(seed);
         // Both cutters are used again for each seed, so Create must also start clean after an
         // earlier cut.
-        ExpectGoodCut(shapes.Create(9, 9, random), 9);
-        ExpectGoodCut(singles.Create(9, 9, random), 9);
+        ExpectGoodCut(shapes.Create(9, 9, random), 9, 9);
+        ExpectGoodCut(singles.Create(9, 9, random), 9, 9);
+    }
+}
+
+TEST(CageCutter, RectangularBoardsAreCoveredInBothOrientations) {
+    GeneratorSubMatrixSO shapes;
+    shapes.tetrominoDatas = KillerFixtures::ShippedShapes(nullptr);
+    GeneratorSubMatrixSO singles;  // nothing but one-cell fillers, all merged
+    singles.subMaxCols = singles.subMaxRows = 2;
+    // Each board stands next to its turned twin, so swapped extents cannot go unnoticed. In the
+    // strips a cell has two neighbours at most, which leaves lone cells little choice.
+    const std::vector<std::pair<int, int>> boards = {{1, 9}, {9, 1}, {2, 8}, {8, 2}, {4, 7}, {7, 4}};
+    for (const auto& [gridCols, gridRows] : boards) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << gridCols << " x " << gridRows << ", seed " << seed);
+            RandomSource random(seed);
+            // The cutters go on from one board size to the next, so nothing of an earlier board
+            // may be left in the cages.
+            ExpectGoodCut(shapes.Create(gridCols, gridRows, random), gridCols, gridRows);
+            ExpectGoodCut(singles.Create(gridCols, gridRows, random), gridCols, gridRows);
+        }
     }
 }
 
@@ -197,8 +251,11 @@
     // the second cage, with 3, 5, 8, 7, 6 and 4, has no 1 and can take it.
     std::vector<Cage> cages = {{{0, 0}, {0, 1}, {1, 1}}, {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}};
     RandomSource random(1);
+    EXPECT_TRUE(CageRepeatSplitter::RepeatsDigit(cages[0], 3, solution));
+    EXPECT_FALSE(CageRepeatSplitter::RepeatsDigit(cages[1], 3, solution));
     ASSERT_TRUE(CageRepeatSplitter::Split(cages, 3, solution, random));
-    ExpectGoodCut(cages, 3);
+    ExpectGoodCut(cages, 3, 3);
+    ExpectNoRepeatedDigit(cages, 3, solution);
     for (const Cage& cage : cages) EXPECT_FALSE(CageRepeatSplitter::RepeatsDigit(cage, 3, solution));
     EXPECT_EQ(cages[0], (Cage{{0, 0}, {0, 1}}));
 }
@@ -213,3 +270,40 @@
     RandomSource random(1);
     EXPECT_FALSE(CageRepeatSplitter::Split(cages, 3, solution, random));
 }
+
+TEST(CageCutWithoutRepeats, ASquareOverTheWholeBoardBecomesTwoPairs) {
+    const std::vector<int> solution = {1, 2,  //
+                                       2, 1};
+    GeneratorSubMatrixSO cutter;
+    cutter.tetrominoDatas = {Shape("XX\nXX\n")};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource random(seed);
+        // The plain cut is one cage with both digits twice, so there is something to split.
+        const auto& plain = cutter.Create(2, 2, random);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_TRUE(CageRepeatSplitter::RepeatsDigit(plain[0], 2, solution));
+        const auto& cages = cutter.CreateWithoutRepeats(2, solution, random);
+        ExpectGoodCut(cages, 2, 2);
+        ExpectNoRepeatedDigit(cages, 2, solution);
+        // With two digits a cage holds two cells at most, and a good cut asks for at least two.
+        EXPECT_EQ(cages.size(), 2u);
+    }
+}
+
+TEST(CageCutWithoutRepeats, NoCageOfASudokuBoardHoldsADigitTwice) {
+    const std::vector<int> solution = SolutionWithCloseRepeats();
+    GeneratorSubMatrixSO shapes;
+    shapes.tetrominoDatas = KillerFixtures::ShippedShapes(nullptr);
+    GeneratorSubMatrixSO fillers;  // no shapes, so filler rectangles only
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource random(seed);
+        for (GeneratorSubMatrixSO* cutter : {&shapes, &fillers}) {
+            SCOPED_TRACE(cutter == &shapes ? "shipped shapes" : "fillers only");
+            const auto& cages = cutter->CreateWithoutRepeats(9, solution, random);
+            ExpectGoodCut(cages, 9, 9);
+            ExpectNoRepeatedDigit(cages, 9, solution);
+        }
+    }
+}
